LimitGridWidth makes one column absorb the whole excess. When that column reaches the 40 pixel minimum first, the grid still shrinks to its limit and the remaining columns run past its edge. A giving column that is already narrower than 40 pixels is even made wider. Once the named column has given what it can, the other visible columns should share the rest, wide ones giving more, and none should be pushed below the minimum or widened. Results should stay the same where the named column suffices, or where no column is named.

LimitGridWidth computes excess as the grid's width minus widest and returns when there is none. Otherwise it sets the giving column to the larger of NarrowestColumn and its width minus excess, then resizes the grid to widest. The two steps are not connected: the grid always loses the full excess, while the columns lose only what the giving column can spare. Whatever is missing between the two ends up beyond the right edge of the grid.

The screens with a fixed size call this function right after AlterGridWidth has fitted the grid to its columns, and the function exists so that no column runs past their edge. On a freshly fitted grid there is little slack to hide a shortfall, so a giving column that runs out probably means a horizontal scroll bar, or a last column that is partly cut off.

Take columns of 100, 160 and 200 pixels, with column 1 giving and an excess of 200. Today column 1 would become 160 minus 200, which is negative, so it stops at 40 and gives 120. The other two keep 100 and 200, the columns still total 340, and the grid has room for only 260 of that. The missing 80 pixels are taken from nobody.

The same std::max has a second effect. If the giving column is 30 pixels wide and the excess is 10, the expression is the larger of 40 and 20, so the column grows to 40. A function that is meant to save width then adds 10 pixels to the columns while the grid gets 10 pixels smaller. The minimum should limit how far a column is narrowed, and it should not act as a target width.

I want to express the rule as what a column can spare: its width above NarrowestColumn, and never less than zero. The small helper spareWidth holds that, and narrowColumn takes the smaller of the wanted width and the spare width and returns what the column really gave. With those, LimitGridWidth asks the giving column first and passes only the unmet part on to narrowColumns. A 30 pixel column has nothing to spare and stays at 30. A 160 pixel column with an excess of 50 goes to 110, exactly as it does now, and the other columns are asked for 0 pixels and are not touched.

For the remainder I considered taking it from the columns in order until it is used up, which would be shorter. That would squeeze the first columns to 40 pixels while a wide one further right loses nothing, and the result would depend on column order. Equal shares have the opposite flaw, because a narrow column may not be able to pay its share and a second round would be needed. Sharing in proportion to spare width avoids both: a column never gets asked for more than it has, and the wide ones contribute most.

Integer division needs some care, since rounding each share down against fixed totals would leave a few pixels over. I therefore compute each share from the excess still to be taken and the spare width still ahead, and reduce both as the loop advances. By the last column with spare width, its own spare equals what is left of the total, so it takes exactly the rest. In the example 80 pixels remain, and the spare widths are 60, 0 and 160. Column 0 gives 80 times 60 divided by 220, which is 21, and goes to 79. Column 1 stays at 40, and column 2 gives the other 59 and goes to 141. The columns now total 260, which is 200 less than the original 460.

There are cases where the columns together cannot give enough. With widths of 50, 60 and 50, column 1 giving and an excess of 100, column 1 gives 20 and the other two can spare 10 each. I cap the excess at the total spare width, so all three end at 40 and 60 pixels stay unabsorbed. The grid still takes the width of widest, and the user has to scroll for the rest. I prefer that to unreadable columns. The cap also rules out a division by zero, because the loop stops once the excess is 0, and a positive excess implies a positive spare.

A negative givingColumn keeps its present meaning: the grid is resized and no column is touched. Callers that name no column have not agreed to have any narrowed, so I leave that branch alone.

The sharing has to run over the columns that the user sees, and columnsWidth already walks those by skipping hidden sections. I move that walk into visibleColumns so that fitting and limiting use the same set of columns. columnsWidth still sums the same section sizes and still counts the visible columns for the grid lines, so fitted widths do not change. NarrowestColumn moves to the top of the anonymous namespace, because spareWidth needs it now, and its value stays 40.

Tests should pin the 79, 40 and 141 result, the case where all columns stop at 40, and a 30 pixel giving column that keeps its width. They should also cover a sufficient giving column that leaves its neighbours alone, a hidden column that stays hidden, and a givingColumn of -1 that changes only the grid's width. In each case with an excess, the grid itself should end at widest.

@@ -7,10 +7,14 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char* const kTagProperty = "Tag";
+
+// The least width a column is narrowed to when a grid has to lose width.
+constexpr int NarrowestColumn = 40;
 
 // Width of the grid outside its client area, without and with the vertical scroll bar.
 // Computed from the frame and the scroll bar's size so that it also holds for a grid that is
@@ -22,16 +26,23 @@
     return width;
 }
 
+// The columns the user sees, by their index in the model.
+std::vector<int> visibleColumns(const QTableView* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    std::vector<int> columns;
+    for (int i = 0; i < header->count(); ++i) {
+        if (!header->isSectionHidden(i))
+            columns.push_back(i);
+    }
+    return columns;
+}
+
 int columnsWidth(const QTableView* grid) {
-    const QHeaderView* header = grid->horizontalHeader();
+    const std::vector<int> columns = visibleColumns(grid);
+    const int dataColumns = static_cast<int>(columns.size());
     int total = 0;
-    int dataColumns = 0;
-    for (int i = 0; i < header->count(); ++i) {
-        if (header->isSectionHidden(i))
-            continue;
-        total += header->sectionSize(i);
-        ++dataColumns;
-    }
+    for (const int column : columns)
+        total += grid->columnWidth(column);
     if (grid->verticalHeader()->isVisible())
         total += grid->verticalHeader()->width();
     if (dataColumns > 1)
@@ -64,6 +75,37 @@
         centreIn(grid, containerWidth);
 }
 
+// What a column can give up and stay readable; nothing when it is already that narrow.
+int spareWidth(const QTableView* grid, int column) {
+    return std::max(grid->columnWidth(column) - NarrowestColumn, 0);
+}
+
+// Narrows a column by the wanted width as far as it can spare it; returns what it gave up.
+int narrowColumn(QTableView* grid, int column, int wanted) {
+    const int given = std::min(wanted, spareWidth(grid, column));
+    if (given > 0)
+        grid->setColumnWidth(column, grid->columnWidth(column) - given);
+    return given;
+}
+
+// Takes the excess from the visible columns in proportion to what each can spare, so that the
+// wide ones give the most. What they cannot spare together is left for the grid to scroll.
+void narrowColumns(QTableView* grid, int excess) {
+    const std::vector<int> columns = visibleColumns(grid);
+    int spare = 0;
+    for (const int column : columns)
+        spare += spareWidth(grid, column);
+    excess = std::min(excess, spare);
+    for (const int column : columns) {
+        if (excess <= 0)
+            break;
+        // A share of what is still to go, so that rounding leaves no pixel over at the end.
+        const int own = spareWidth(grid, column);
+        excess -= narrowColumn(grid, column, excess * own / spare);
+        spare -= own;
+    }
+}
+
 } // namespace
 
 int GridTag(const QTableView* grid) {
@@ -91,13 +133,13 @@
 }
 
 void LimitGridWidth(QTableView* grid, int widest, int givingColumn) {
-    constexpr int NarrowestColumn = 40;
     const int excess = grid->width() - widest;
     if (excess <= 0)
         return;
     if (givingColumn >= 0) {
-        const int width = grid->columnWidth(givingColumn);
-        grid->setColumnWidth(givingColumn, std::max(NarrowestColumn, width - excess));
+        // The other columns only share what the giving column cannot spare.
+        const int given = narrowColumn(grid, givingColumn, excess);
+        narrowColumns(grid, excess - given);
     }
     grid->resize(widest, grid->height());
 }
